In the earlier catalogue, a category's title and its format list are kept in two separate tables that agree only by position. Moving a row in one of them silently puts a title above another category's formats, and a forgotten list entry still compiles and leaves an empty category. Nothing checks the declared totals or incomplete format texts either. We want each title tied directly to its own formats, and a catalogue that breaks its numbering, its declared counts or the documented shape of its format texts should fail to build. Captions, pictures, order, codes and lookup results must stay exactly as they are.

The weakness is stated in the file's own comment: `CategoryTable` and `Lists` have to stay in the same order. One holds the captions and picture numbers, the other holds the spans over the format arrays, and the only link between them is the index. Both are declared with `CategoryCount` as their bound, so the compiler rejects a surplus row, but it accepts a missing row and cannot know that two rows have been swapped.

A swap shows the problem well. Suppose someone exchanges the MPG row at index 13 and the AVI row at index 15 in `CategoryTable` and forgets `Lists`. `Categories()[13]` is then captioned as AVI, while `FormatList(13)` still returns `Category13`, the MPG formats. The form fills its category combo from `Categories()` and asks `FormatList` for the selected item index, so the user would probably choose AVI and be offered MPG presets. Nothing in the build objects.

The missing entry is the second case. If `Category16` drops out of `Lists`, the last element becomes a default-constructed, empty span. `FindFormat(1705)` then computes category 1705 / 100 - 1 = 16 and row 5, compares 5 < 0, and returns `nullptr`. `AllPresetCodes` returns 140 codes instead of 147, because the seven rows of that category contribute nothing. The existing comment on `Lists` admits that this compiles.

The cure for the first case is to write a category down once. I introduce a small file-local struct, `TCategoryEntry`, which holds a `TCategory` and the span of its formats, and one table, `Entries`, with a row for each category. A title and its list then stand on the same line and move together. Moving a whole row still changes preset codes, since the position is the category index, and the comment on the table has to keep saying so.

I could keep both tables and add checks between them, but that does not solve the swap. Two tables of equal length in a different order are perfectly consistent as far as a size check can tell, and a caption carries nothing that reliably identifies its list. The picture number is no help either, because it departs from the index at row 12. Only putting both facts into one row removes the possibility of disagreement between tables.

Another option would be to add the formats span to `TCategory` itself. That type belongs to the header and is what the callers receive, so it would change a public type for the sake of how this file stores its data. The pairing is an internal concern, so the struct stays in the anonymous namespace and the header stays as it is.

The price is that `Categories()` returns `std::span<const TCategory>`, which needs contiguous `TCategory` objects, and the rows of `Entries` are wider than that. I therefore keep the name `CategoryTable` but make it a `constexpr std::array` that an immediately invoked lambda fills from `Entries`. It is constant-initialised and has static storage duration, so the returned span stays valid for the whole run, as it does today. `std::array` converts implicitly to the span, so the return statement needs no change.

With everything in one table, the remaining rules can be checked with `static_assert`. `Entries` is declared without a bound, so its length is the number of rows written, and comparing `std::ssize(Entries)` with `CategoryCount` catches a missing row as well as a surplus one. With an explicit bound, a missing row would again be filled in silently, which is exactly the second case above.

The next rule concerns the numbering. `PresetCode` gives each category a block of codes, and the distance between two blocks is `PresetCode(1, 0) - PresetCode(0, 0)`, that is 200 - 100 = 100. I name this `CodesPerCategory` and let `FindFormat` divide by it and take the remainder with it, so the lookup follows the header's formula instead of repeating the literal. The comment there warns that a list with more than 100 rows would have rows that no code reaches. That becomes a build error, and an empty list is refused by the same check. A list of exactly 100 rows is still allowed, since rows 0 to 99 fit.

`PresetCount` is the other declared number. Today it only sizes the `reserve` call, and the comment there explains that a wrong value does no harm to the result. The header nevertheless promises 147 formats, so I sum the list sizes and compare the sum with the constant. The consequence is that anyone who appends a format has to raise `PresetCount` in the header too, otherwise the build stops. I think this is the right trade, but the comments must mention it, because the present one says that there is no count to maintain.

The format texts have a rule of their own: the header says that a title ends in its file pattern, such as "(*.avi)", and that a caption describes the format. `TFormat` is an aggregate, so a row with a forgotten caption compiles and leaves the caption empty. A forgotten comma between the two literals is worse, because the compiler joins them into one long title. The check asks that the title contains "(*." with at least one character of extension before a closing parenthesis at the very end, and that the caption is not empty. It deliberately says nothing about repeated texts, since repeats are intended here.

For valid input nothing changes at run time. `FindFormat(1305)` computes 1305 / 100 - 1 = 12 and 1305 % 100 = 5 under the present lines, and the same values come out with `CodesPerCategory`. `FormatList` keeps its range test in front of the access, so -1 from a combo without a selection still yields an empty span, and so does 17. Only the element it reads changes, from `Lists[ACategoryIndex]` to the `Formats` member of the row in `Entries`. `AllPresetCodes` keeps its loops, so the order of the codes stays ascending.

A few comments need attention beside the code. The remark that the reserved capacity might disagree with the lists would become false, and so would the one about an empty list contributing nothing. The comment on `Categories()` should say that its titles are taken from `Entries`, so that nobody looks for a second table to maintain. The file also uses `std::array` and `std::ssize` now, so it should include `<array>` and `<iterator>`, and `<cstddef>` for `std::size_t`.

The existing test already compares the size of `Categories()` with `CategoryCount` and every caption and picture number with expected values, so it guards the new table against a slip in copying. What a test should additionally pin down, if it does not do so yet, is the pairing: for index 13 the caption and the first title from `FormatList(13)` should both be the MPG ones, and likewise for the AVI row at index 15. The build-time rules need no run-time test, because a violation never produces a program to run.

@@ -3,33 +3,19 @@
 // each position is its own preset.
 #include "catalogue/earlier/EarlierCatalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace catalogue::earlier {
 namespace {
 
-// A row's position is the category index that FormatList accepts and that FindFormat derives from
-// a code, so this table and Lists have to stay in the same order. Moving a row here alone would
-// put a title above another category's formats. The number beside the title is separate from that
-// index and follows it just up to row 11: the iPad row sits at index 12 but carries 15, while 13
-// belongs to the AVI row at index 15. Using that number to pick a list would therefore open the
-// wrong one from index 12 onwards.
-constexpr TCategory CategoryTable[CategoryCount] = {
-    {"常用视频", 0},    // 0
-    {"常用音频", 1},    // 1
-    {"HD视频", 2},      // 2
-    {"iPod视频", 3},    // 3
-    {"iPhone视频", 4},  // 4
-    {"PSP视频", 5},     // 5
-    {"3GP视频", 6},     // 6
-    {"APPLE视频", 7},   // 7
-    {"XboX视频", 8},    // 8
-    {"PMP视频", 9},     // 9
-    {"MP4视频", 10},    // 10
-    {"Flash视频", 11},  // 11
-    {"iPad视频", 15},   // 12: pictures 15, 18, 19, 13 and 14 from here on
-    {"MPG视频", 18},    // 13
-    {"SWF视频", 19},    // 14
-    {"AVI视频", 13},    // 15
-    {"MKV视频", 14},    // 16
+// One category as this file writes it down: its item in the category combo together with its
+// formats. Holding both in one row ties a title to its own list. The rows are in Entries, behind
+// the format arrays.
+struct TCategoryEntry {
+  TCategory Category;
+  std::span<const TFormat> Formats;
 };
 
 // Category 0, codes 100-114.
@@ -394,20 +380,81 @@
      "高清的MKV视频视频格式，采用XivD编码"},  // 6
 };
 
-// Each element views one of the arrays above and takes its length from that array, so a row
-// appended to a category is picked up here without a count to maintain. Inserting or removing a
-// row in the middle shifts the codes of the rows behind it, because the position is the code's
-// last two digits. The array bound rejects surplus entries at compile time, but a missing one
-// would compile and leave an empty list at the end. The 17 lists hold between 4 and 15 rows, 147
-// together.
-constexpr std::span<const TFormat> Lists[CategoryCount] = {
-    Category0,  Category1,  Category2,  Category3,  Category4,  Category5,  Category6,  Category7,  Category8,
-    Category9,  Category10, Category11, Category12, Category13, Category14, Category15, Category16,
-};
+// The one table that says which title stands above which formats. A row's position is the category
+// index that FormatList accepts and that FindFormat derives from a code, so moving a row here
+// renumbers presets. The number beside the title is the picture. It is separate from the index and
+// follows it just up to row 11, so it must not be used to pick a list.
+// Each list takes its length from its array. Inserting or removing a format in the middle of an
+// array shifts the codes of the formats behind it, because the position is the code's last two
+// digits. The table has no explicit bound on purpose: a forgotten row then shows in its length,
+// which is checked below.
+constexpr TCategoryEntry Entries[] = {
+    {{"常用视频", 0}, Category0},     // 0
+    {{"常用音频", 1}, Category1},     // 1
+    {{"HD视频", 2}, Category2},       // 2
+    {{"iPod视频", 3}, Category3},     // 3
+    {{"iPhone视频", 4}, Category4},   // 4
+    {{"PSP视频", 5}, Category5},      // 5
+    {{"3GP视频", 6}, Category6},      // 6
+    {{"APPLE视频", 7}, Category7},    // 7
+    {{"XboX视频", 8}, Category8},     // 8
+    {{"PMP视频", 9}, Category9},      // 9
+    {{"MP4视频", 10}, Category10},    // 10
+    {{"Flash视频", 11}, Category11},  // 11
+    {{"iPad视频", 15}, Category12},   // 12: pictures 15, 18, 19, 13 and 14 from here on
+    {{"MPG视频", 18}, Category13},    // 13
+    {{"SWF视频", 19}, Category14},    // 14
+    {{"AVI视频", 13}, Category15},    // 15
+    {{"MKV视频", 14}, Category16},    // 16
+};
+static_assert(std::ssize(Entries) == CategoryCount, "Entries needs one row for each category");
+
+// Categories() hands out contiguous TCategory objects, which the wider rows of Entries are not.
+// The titles are therefore copied out of Entries at compile time; there is nothing to maintain here.
+constexpr std::array<TCategory, CategoryCount> CategoryTable = [] {
+  std::array<TCategory, CategoryCount> categories{};
+  for (std::size_t i = 0; i < categories.size(); ++i) categories[i] = Entries[i].Category;
+  return categories;
+}();
+
+// Size of the block of codes that belongs to one category, taken from the code formula: 100.
+constexpr int CodesPerCategory = PresetCode(1, 0) - PresetCode(0, 0);
+
+// Whether each list has a format at all and no more of them than its block has codes.
+constexpr bool ListsFitTheirCodes() {
+  for (const TCategoryEntry& entry : Entries)
+    if (entry.Formats.empty() || std::ssize(entry.Formats) > CodesPerCategory) return false;
+  return true;
+}
+static_assert(ListsFitTheirCodes(), "a format list is empty or longer than its block of codes");
+
+// Number of formats in all lists together.
+constexpr std::ptrdiff_t FormatTotal() {
+  std::ptrdiff_t total = 0;
+  for (const TCategoryEntry& entry : Entries) total += std::ssize(entry.Formats);
+  return total;
+}
+static_assert(FormatTotal() == PresetCount, "PresetCount differs from the number of formats");
+
+// Whether a title ends in a file pattern such as "(*.avi)", with at least one character of extension.
+constexpr bool EndsInFilePattern(std::string_view ATitle) {
+  const std::size_t start = ATitle.rfind("(*.");
+  return start != std::string_view::npos && ATitle.ends_with(')') && ATitle.size() - start > 4;
+}
+
+// Catches a row without its caption, and a missing comma that joins title and caption into one
+// literal. Repeated texts are intended and pass.
+constexpr bool FormatTextsAreComplete() {
+  for (const TCategoryEntry& entry : Entries)
+    for (const TFormat& format : entry.Formats)
+      if (!EndsInFilePattern(format.Title) || format.Caption.empty()) return false;
+  return true;
+}
+static_assert(FormatTextsAreComplete(), "a format lacks its file pattern or its caption");
 
 }  // namespace
 
-// Returns a view of the constant table, not a copy. The table has static storage duration, so the
+// Returns a view of the titles taken from Entries, not a copy. They have static storage duration, so the
 // span and the titles it leads to stay valid for the whole run. An element's position in the span
 // is the index to hand to FormatList.
 std::span<const TCategory> Categories() { return CategoryTable; }
@@ -421,7 +468,7 @@
   // code 1800 gives index 17, receives an empty list and ends in nullptr without a check of its
   // own for the upper limit.
   if (ACategoryIndex < 0 || ACategoryIndex >= CategoryCount) return {};
-  return Lists[ACategoryIndex];
+  return Entries[ACategoryIndex].Formats;
 }
 
 // Splits a code into its hundreds, which are the category index plus one, and its last two digits,
@@ -438,10 +485,10 @@
   // The subtraction is there because codes start at 100 while categories count from 0. Codes
   // 100-199 all land on index 0, whether or not a row exists for them; the size test below sorts
   // out the gaps.
-  const std::span<const TFormat> list = FormatList(APresetCode / 100 - 1);
-  // Two digits leave room for rows 0-99 in a category. A list with more than 100 rows would have
-  // rows that no code reaches here, as the next number already belongs to the following category.
-  const int formatIndex = APresetCode % 100;
+  const std::span<const TFormat> list = FormatList(APresetCode / CodesPerCategory - 1);
+  // Two digits leave room for rows 0-99 in a category. A longer list would have rows that no code
+  // reaches here, so ListsFitTheirCodes stops the build for it.
+  const int formatIndex = APresetCode % CodesPerCategory;
   // Code 114 reaches row 14 of the 15 rows in the first list, whereas 115 gives 15 < 15 and
   // returns nullptr. The size is cast to int so that the comparison stays signed, and the row is
   // cast back for indexing, which is sound because the guard above has excluded negative values.
@@ -454,11 +501,11 @@
 // at position 15.
 std::vector<int> AllPresetCodes() {
   std::vector<int> codes;
-  // Avoids reallocation while the codes are appended. It affects capacity alone; the number of
-  // codes returned follows from the lists, even if the constant and the lists disagreed.
+  // Avoids reallocation while the codes are appended. The loops append exactly this many, because
+  // the build fails if PresetCount and the lists disagree.
   codes.reserve(PresetCount);
   // The inner bound is read from the list itself, so an added row gets its code without a change
-  // here, and an empty list would contribute nothing.
+  // here; PresetCount in the header has to be raised with it.
   for (int category = 0; category < CategoryCount; ++category)
     for (int format = 0; format < static_cast<int>(FormatList(category).size()); ++format)
       codes.push_back(PresetCode(category, format));
